The Templates folder tests cannot tell "no folder" from "the object was created in the wrong place". ProbeDirectory only looks in three fixed directories, so a probe that lands anywhere else reads as "" and satisfies the tests that expect no folder. Wherever the probe lands in the sandbox, its directory should be reported, and a created probe that is not in exactly one place there should fail the test. Please also cover a user-dirs.dirs that sets the templates directory to the home directory itself, which means no folder, and check that refused creations leave nothing beside the folder.

ProbeDirectory creates a data file object called probe in <WP_TEMPS> and then has to say where the file went. At present it returns "" for a zero handle, and otherwise asks box.Exists about home/Templates, home/Vorlagen and elsewhere. If none of the three holds the file, where keeps its initial empty value. The empty string therefore means two things: no object was created, or an object was created in a directory that the loop does not know. The existing comment even warns that such a probe reads like a missing folder.

That matters most for the tests that expect "", because they pass in both situations. Suppose user-dirs.dirs names a directory that does not exist, and a faulty lookup settles on its parent, home. WinCreateObject returns a nonzero handle and the file is home/probe. The present loop checks its three names, finds nothing and returns "", so the expectation holds although the program is wrong. With the new search the result is "home", and the comparison with "" fails and shows the directory.

A smaller ambiguity lies in the same loop: it does not stop at a match, so if two of the directories held a probe, the later one would silently win. A zero handle also returns before anything is looked at, so a creation that fails but leaves a file behind goes unnoticed.

I could add home and the sandbox root to the list, but that only moves the gap, and each new test would still have to remember to extend it. Walking the whole sandbox with std::filesystem::recursive_directory_iterator removes the list altogether. Each match is reported as its parent directory relative to box.root(), so the strings that the tests already compare, such as "home/Templates", come out the same. A file directly in the root gives ".", which is also distinct from "". The iterator does not follow directory links by default, so the walk stays inside the tree.

The search has to run before WinDestroyObject, since destroying the object removes the file. I take the list first and then branch on the handle. With a zero handle the list must be empty. With a real handle the object is destroyed, and a second walk confirms that no probe remains. If the first list does not have exactly one element, the helper records a failure and returns "<misplaced>", so a file that ended up outside the sandbox cannot pass for a missing folder either. These are non-fatal checks, which suits a helper that returns a string. CO_REPLACEIFEXISTS stays, as do its comment and its reason.

With the helper able to see home, one documented case becomes worth testing. The header for the desktop directories says that a templates directory set to the home directory itself marks a disabled one, and that a disabled directory gives nothing. With XDG_TEMPLATES_DIR="$HOME" and an existing home/Templates, the expected answer is "". Under the old helper, a probe wrongly put into home would also have given "", so that test would have proved little. Now a probe in home gives "home" and a fallback gives "home/Templates", and both fail. This case differs from reading the text of the file, where "$HOME" is still a valid value that expands to the home path.

The test of refused creations has a related blind spot. It lists folder and asks whether escape exists in the sandbox root, but a stray file called probe in the root would satisfy both checks. Listing the root and expecting just folder closes that, because the two locations that name no folder are tried with the title probe. I keep the check for escape, as it states the intent for "../escape" directly.

The helper needs std::vector, so I include <vector> explicitly rather than rely on another header. None of this changes what the program is expected to do. What the tests should pin down is that "" now means that there is no handle and no file, and that any other outcome either names the one directory used or fails.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/host/desktop_dirs.h"
 #include "platform/os2.h"
@@ -76,14 +77,31 @@
     // absent.
     HOBJECT probe = WinCreateObject("WPDataFile", "probe", "", "<WP_TEMPS>",
                                     CO_REPLACEIFEXISTS);
-    if (probe == 0) return "";
-    std::string where;
-    // The search must come before the object is destroyed, as that removes the file. A test that
-    // uses another directory has to add it here, or its probe reads as "" like a missing folder.
-    for (const char* dir : {"home/Templates", "home/Vorlagen", "elsewhere"}) {
-      if (box.Exists(std::string(dir) + "/probe")) where = dir;
+    // The search must come before the object is destroyed, as that removes the file.
+    const std::vector<std::string> where = ProbeFiles();
+    if (probe == 0) {
+      EXPECT_TRUE(where.empty()) << "no handle, but a probe in "
+                                 << ::testing::PrintToString(where);
+      return "";
     }
     EXPECT_EQ(WinDestroyObject(probe), TRUE);
+    EXPECT_TRUE(ProbeFiles().empty()) << "a probe is left after its object is destroyed";
+    // A probe outside the sandbox, or in several places, must not read as "", which means that
+    // there is no folder.
+    if (where.size() != 1) {
+      ADD_FAILURE() << "a handle, but probes in " << ::testing::PrintToString(where);
+      return "<misplaced>";
+    }
+    return where.front();
+  }
+  // The directories that hold an entry called probe, anywhere in the sandbox, relative to its
+  // root; the root itself is ".".
+  std::vector<std::string> ProbeFiles() {
+    std::vector<std::string> where;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(box.root())) {
+      if (entry.path().filename() != "probe") continue;
+      where.push_back(entry.path().parent_path().lexically_relative(box.root()).string());
+    }
     return where;
   }
 
@@ -157,6 +175,14 @@
   box.MakeDir("home/Templates");
   box.MakeDir("home/Vorlagen");
   box.Write("home/.config/user-dirs.dirs", "XDG_TEMPLATES_DIR=\"$HOME/vorlagen\"\n");
+  EXPECT_EQ(ProbeDirectory(), "");
+}
+
+// The home directory itself marks a disabled templates directory: nothing is
+// created in it, nor in ~/Templates instead.
+TEST_F(TemplatesFolderTest, TheHomeDirectoryMeansNoFolder) {
+  box.MakeDir("home/Templates");
+  box.Write("home/.config/user-dirs.dirs", "XDG_TEMPLATES_DIR=\"$HOME\"\n");
   EXPECT_EQ(ProbeDirectory(), "");
 }
 
@@ -267,6 +293,8 @@
             0u);
   EXPECT_EQ(box.List("folder"), std::vector<std::string>{"adir"});
   EXPECT_FALSE(box.Exists("escape"));
+  // Nor did any of them leave a file beside the folder.
+  EXPECT_EQ(box.List("."), std::vector<std::string>{"folder"});
 }
 
 }  // namespace
